In the leftover check's test, the cases for the default locale, the application font and the current folder each write the same setter call twice. The value they put back sits in a local far from the case that uses it. Make each of these cases readable in one place, without repeating the setter. What every case does and expects must stay the same.

Three cases in this table have the same shape. The default locale, the application font and the current folder are each a setting of the whole process: `leave` calls a setter with a new value, and `undo` calls the same setter with the old one. Today the setter is spelled out in both lambdas, and the old value comes from `locale`, `folder` or `font`, which are declared at the top of the test. To check that one case really restores what it changes, a reader has to compare two lambdas and then look up a local above the table.

I want to state such a case as a setter, the value before, the value left behind and the expected text. A small function template, `settingCase`, can build both lambdas from those, so they cannot drift apart and call different setters. It has to return a table entry, and the entry's struct is unnamed and local to the test today, so I give it a name, `LeftoverCase`, and move it above the test with the same members in the same order. The table then mixes entries in braces with calls to `settingCase`.

I considered having every `leave` return its own `undo`, which would also remove the remaining locals. That would rewrite the whole table, and the file size limit would need shared ownership because `FileSizeLimit` cannot be copied. The other cases do not fit the shape anyway. The environment case uses `qputenv` one way and `qunsetenv` the other, and `umask` only gives its old value when a new one is set, so `mask` can only be filled inside `leave`. Those cases stay as they are.

The old values are still read before any case runs, because the arguments are evaluated while the table is being built. The lambdas must capture by copy, since the parameters of `settingCase` are gone once it returns; Qt's value types make that safe. `QLocale::setDefault` and `QDir::setCurrent` can be passed directly, while `QApplication::setFont` also takes an optional class name and therefore needs a one-argument lambda. The template deduces one type for both values, so a case that mixes types does not compile.

Take a process whose default locale is C. Under the present lines, `leave` sets de_DE, `undo` sets the saved C locale, and the expected text is "default locale: de_DE (was C)". Under the new lines, `QLocale()` gives C both as the value to restore and inside the expected text, so the calls and the text are identical. Likewise, the font case still sets Serif at 31 points, expects "application font: Serif,31" and puts back what `QApplication::font()` returned. This table is itself the test, so no new case is needed: each entry keeps its description and its expected text.

@@ -49,20 +49,26 @@
   return told;
 }
 
+struct LeftoverCase {
+  const char* what;
+  std::function<void()> leave, undo;
+  std::string told;
+};
+
+// The case of a setting that `set` changes: it is left at `left`, and undone by setting `before`
+// again. The values are copied into the case, which outlives this call.
+template <typename Set, typename Value>
+LeftoverCase settingCase(const char* what, Set set, const Value& before, const Value& left, const std::string& told) {
+  return {what, [=] { set(left); }, [=] { set(before); }, told};
+}
+
 TEST(LeftoverCheck, NamesWhatATestLeavesBehind) {
   QTemporaryDir dir;
-  const QLocale locale;
-  const QString folder = QDir::currentPath();
-  const QFont font = QApplication::font();
   QPointer<QWidget> window;
   std::optional<FileSizeLimit> limit;
   // Keeps the umask that `umask(0027)` returns, so the undo can restore it.
   mode_t mask = 0;
-  const struct {
-    const char* what;
-    std::function<void()> leave, undo;
-    std::string told;
-  } cases[] = {
+  const LeftoverCase cases[] = {
       {"a window", [&] { (window = new QWidget)->setWindowTitle(QStringLiteral("left")); },
        [&] { delete window.data(); }, "a window: QWidget \"left\" (hidden)"},
       {"a closed window whose deferred delete is pending",
@@ -79,15 +85,14 @@
        [&] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); },
        "a window: QWidget \"closed\" (hidden)"},
       {"Qt's texts in Chinese", [] { installChineseQtTexts(); }, [] { removeChineseQtTexts(); }, "Qt's texts: 否(&N)"},
-      {"a default locale", [] { QLocale::setDefault(QLocale(QStringLiteral("de_DE"))); },
-       [&] { QLocale::setDefault(locale); },
-       "default locale: de_DE (was " + locale.name().toStdString() + ")"},
-      {"an application font", [&] { QApplication::setFont(QFont(QStringLiteral("Serif"), 31)); },
-       [&] { QApplication::setFont(font); }, "application font: Serif,31"},
+      settingCase("a default locale", QLocale::setDefault, QLocale(), QLocale(QStringLiteral("de_DE")),
+                  "default locale: de_DE (was " + QLocale().name().toStdString() + ")"),
+      settingCase("an application font", [](const QFont& font) { QApplication::setFont(font); }, QApplication::font(),
+                  QFont(QStringLiteral("Serif"), 31), "application font: Serif,31"),
       {"an environment variable", [] { qputenv("VKT_LEFT_BEHIND", "yes"); }, [] { qunsetenv("VKT_LEFT_BEHIND"); },
        "environment: VKT_LEFT_BEHIND=yes"},
-      {"a current folder", [&] { QDir::setCurrent(dir.path()); }, [&] { QDir::setCurrent(folder); },
-       "current folder: " + dir.path().toStdString()},
+      settingCase("a current folder", QDir::setCurrent, QDir::currentPath(), dir.path(),
+                  "current folder: " + dir.path().toStdString()),
       {"a umask", [&] { mask = ::umask(0027); }, [&] { ::umask(mask); }, "umask: 0027"},
       {"a file size limit", [&] { limit.emplace(4096); }, [&] { limit.reset(); }, "file size limit: 4096"},
   };
